When the throw-away PostgreSQL server fails in a test, error() rarely tells why. pg_ctl only refers to a server log that vanishes with the temporary folder. A program that times out loses its output, and a percent placeholder in an SQL statement garbles the message. Failures of start(), stop() and sql() should quote the end of the server log, time-outs should include what the program printed, and statements should appear verbatim. A failed start should also try to stop a server that is still coming up, and a failed stop during destruction should print a warning.

The starting point is what a developer gets when start() fails. The call to pg_ctl passes -l with server.log inside m_dir, so the server's own explanation goes into that file. What run() puts into m_error is the output of pg_ctl, which typically says only that the server could not start and that the log should be examined. m_dir is a temporary folder that is removed with the PgServer object, so by the time anyone reads the test output the log no longer exists.

The tests already pass error() to QVERIFY2 for start() and stop(), so the message is the natural carrier. If the end of the log is part of m_error, every such check improves without being touched. Keeping the temporary folder after a failure would be an alternative, but it would leave clusters behind on build machines, and someone would still need access to the machine to read them.

The log has to be quoted selectively. A test can stop and start the same cluster several times, and pg_ctl appends to an existing log, so the end of the file may describe an earlier phase. I therefore record the size of the log when a call begins and quote from that position if the call fails. A small class in the anonymous namespace, LogMark, holds the path and the position. It needs nothing from the header, and start(), stop() and sql() can all use it in the same way.

There is one case where quoting only new lines gives nothing, and it is an important one. If the server has died earlier, psql cannot connect and pg_ctl stop finds no server, so nothing is written during the failing call. The reason then lies in the older lines. When the log has not grown, excerpt() takes the end of the whole log instead, and the heading says that these lines were written before the call, so nobody mistakes them for a direct reaction to it.

The excerpt also needs a limit, because PostgreSQL normally logs a failing statement in full. I take 2000 bytes. Suppose the log has 5000 bytes when sql() begins and 5600 when psql has failed: the excerpt starts at 5000 and holds the 600 new bytes. If the log has grown to 9000 bytes, it starts at 7000 and the first, probably incomplete, line is dropped. If it is still at 5000, it starts at 3000 under the other heading.

Dropping the first line has a trap. If the last 2000 bytes belong to one very long line that ends in a newline, removing everything up to that newline would leave an empty excerpt. So the partial line goes only when something follows it. If there is no log file at all, for example because pg_ctl failed before creating one, excerpt() returns an empty string and the message stays as run() wrote it.

The message built in run() has a defect of its own. It fills the placeholders with three chained arg() calls, and the first of them inserts the joined arguments, which for psql include the SQL statement. Any placeholder inside the statement then takes part in the later calls. Take a statement that ends in LIKE '%1' and names a missing table, with psql exiting with code 1. The second arg() call replaces the lowest placeholder, which is now the one in the statement, so the text reads LIKE '1'.

The last call then puts the empty standard output where the exit code belongs and standard error where standard output belongs, and a literal %5 remains at the end. The reader sees a statement that was never sent and no exit code. Passing all five values to a single arg() call solves this, because that overload replaces the placeholders in one pass and does not scan inserted text again. The same input then gives LIKE '%1' and "failed (exit 1)", followed by the error from psql.

The time-out branch loses information too. It kills the program, waits up to 2000 ms for it to end and reports only the program and the limit. Whatever the program had printed is discarded with the QProcess, although this output can show which step was hanging. I append both channels after a colon, and leave the sentence as it is when nothing was printed. The read comes after the wait that follows kill(), so output that arrives late still has a chance to be collected.

A failed start has a second consequence. With -w and -t 60, pg_ctl gives up after 60 seconds, but the server it launched may still be starting. start() returns false without setting m_running, so the destructor does not stop anything, and the server can outlive the test while its folder is deleted. If data/postmaster.pid exists after the failure, I set m_running and call stop() in immediate mode. I prefer this to a separate pg_ctl call because stop() keeps m_running set when it fails, so the destructor tries once more.

That clean-up must not touch a healthy server. If a test calls start() twice, the second attempt fails while the first server is running and postmaster.pid exists. The condition !m_running keeps that server alive. The order matters as well: the excerpt is taken before the clean-up, so the shutdown messages do not push out the cause, and m_error is restored afterwards, so a failing stop() cannot replace the reason for the failed start.

In the destructor the result of stop() is ignored today. After that point nobody can call error(), so a server that could not be stopped disappears from view. A qWarning() with m_error is the only channel left there. It appears only when the stop fails, so an orderly teardown stays silent. The opening comment also has to change, since m_running can now briefly stand for a server that start() has to stop again.

For sql(), a plain SQL error will often appear twice, once from psql and once from the server log. I accept that, because the log adds value when a backend crashes and psql knows only that the connection was closed. The successful path is unaffected: the mark reads a file size, and the returned text is still the trimmed standard output.

A test should pin down three things. A failing statement that contains %1 must appear verbatim in error(), together with its exit code. A failing sql() call on a running server must quote the new log lines. After an immediate stop, sql() must fail with the older lines under their own heading. The half-started server is hard to provoke reliably, so I would check that path by reading. It also remains to be checked how much of a long message the Qt test output keeps, since it probably has a limit of its own.

@@ -3,14 +3,18 @@
  * newest installed server folder. Every program goes through run(), which, when the test runs as
  * root, wraps the command in runuser so it executes as ServerUser, runs in the temporary folder,
  * and records any failure in m_error. start() must succeed before sql() or stop() can reach a
- * server. It initializes the cluster only once and sets m_running only after pg_ctl has waited for
- * the server.
+ * server. It initializes the cluster only once and sets m_running once pg_ctl has waited for the
+ * server, or when a failed start left a server behind that has to be stopped. The server log goes
+ * away with the temporary folder, so start(), stop() and sql() quote its end in m_error when the
+ * server program they call fails.
  */
 #include "pgserver.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,6 +27,56 @@
 // The user the cluster runs as when the test runs as root.
 const char ServerUser[] = "nobody";
 
+// How much of the end of the server log an error message quotes at most, in bytes.
+const qint64 LogTailBytes = 2000;
+
+QString serverLog(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// Remembers where the server log ends when a call begins, so that a failure of the call can quote
+// what the server wrote meanwhile. Without a log file the position is 0.
+class LogMark
+{
+public:
+    explicit LogMark(const QTemporaryDir &dir)
+        : m_path(serverLog(dir))
+        , m_from(QFileInfo(m_path).size())
+    {
+    }
+
+    // A section to append to an error message; empty when there is nothing to quote.
+    QString excerpt() const
+    {
+        QFile log(m_path);
+        if (!log.open(QIODevice::ReadOnly))
+            return QString();
+        const qint64 size = log.size();
+        // A server that died earlier writes nothing during the call; the reason then stands in the
+        // older lines.
+        const bool grown = size > m_from;
+        const qint64 first = grown ? m_from : 0;
+        const qint64 begin = qMax(first, size - LogTailBytes);
+        if (!log.seek(begin))
+            return QString();
+        QByteArray text = log.read(size - begin);
+        // The limit probably cut the first line. It goes, unless it is all there is.
+        const auto lineEnd = text.indexOf('\n');
+        if (begin > first && lineEnd >= 0 && lineEnd + 1 < text.size())
+            text.remove(0, lineEnd + 1);
+        text = text.trimmed();
+        if (text.isEmpty())
+            return QString();
+        const QString heading = grown ? QStringLiteral("server log") : QStringLiteral("server log before this call");
+        return QStringLiteral("\n%1:\n%2").arg(heading, QString::fromLocal8Bit(text));
+    }
+
+private:
+    QString m_path;
+    qint64 m_from;
+};
+
 } // namespace
 
 PgServer::PgServer() = default;
@@ -30,8 +84,9 @@
 PgServer::~PgServer()
 {
     // Immediate mode, so teardown does not wait for sessions a test left open.
-    if (m_running)
-        stop(QStringLiteral("immediate"));
+    // After this nobody can ask for error(), so a failure is printed.
+    if (m_running && !stop(QStringLiteral("immediate")))
+        qWarning().noquote() << "The PostgreSQL test server was not stopped:" << m_error;
 }
 
 QString PgServer::binDir()
@@ -84,6 +139,12 @@
         // A short wait after kill() so the killed child is reaped before the QProcess ends.
         p.waitForFinished(2000);
         m_error = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+        // The output up to here can show which step was hanging.
+        QByteArray printed = p.readAllStandardOutput();
+        printed += p.readAllStandardError();
+        printed = printed.trimmed();
+        if (!printed.isEmpty())
+            m_error += QStringLiteral(": ") + QString::fromLocal8Bit(printed);
         return false;
     }
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -92,10 +153,11 @@
         *output = out;
     // A crash and a nonzero exit code both count as failure.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // One arg() call for all values: with chained calls a "%1" inside an SQL statement would be
+        // taken for a placeholder.
         m_error = QStringLiteral("%1 %2 failed (exit %3): %4 %5")
-                      .arg(program, arguments.join(QLatin1Char(' ')))
-                      .arg(p.exitCode())
-                      .arg(out, QString::fromLocal8Bit(p.readAllStandardError()));
+                      .arg(program, arguments.join(QLatin1Char(' ')), QString::number(p.exitCode()), out,
+                           QString::fromLocal8Bit(p.readAllStandardError()));
         return false;
     }
     return true;
@@ -139,13 +201,26 @@
     // No TCP at all; the socket in the test's own folder.
     const QString options = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=%2")
                                 .arg(m_dir.path(), durable ? QStringLiteral("on") : QStringLiteral("off"));
+    const LogMark mark(m_dir);
     // With -w, pg_ctl waits up to 60 s until the server accepts connections, and the outer 90 s
     // limit stays above that.
     if (!run(bin + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
+             {QStringLiteral("-D"), data, QStringLiteral("-l"), serverLog(m_dir), QStringLiteral("-o"), options,
               QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-             90000))
-        return false;
+             90000)) {
+        // Taken before the clean-up below, whose shutdown messages would push out the cause.
+        const QString reason = m_error + mark.excerpt();
+        // pg_ctl can give up on a server that is still starting, and that server would outlive the
+        // test. A server that ran before this call is left alone.
+        if (!m_running && QFile::exists(data + QStringLiteral("/postmaster.pid"))) {
+            m_running = true;
+            // When this fails, m_running stays set and the destructor tries again.
+            stop(QStringLiteral("immediate"));
+        }
+        // The caller asks why the start failed, not how the clean-up went.
+        m_error = reason;
+        return false;
+    }
     m_running = true;
     return true;
 }
@@ -154,10 +229,13 @@
 {
     if (!m_running)
         return true;
+    const LogMark mark(m_dir);
     const bool ok = run(binDir() + QStringLiteral("/pg_ctl"),
                         {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"), mode, QStringLiteral("-w"),
                          QStringLiteral("stop")},
                         60000);
+    if (!ok)
+        m_error += mark.excerpt();
     // After a failed stop the server still counts as running, so the destructor tries again in
     // immediate mode.
     m_running = !ok;
@@ -171,6 +249,7 @@
 
 std::optional<QString> PgServer::sql(const QString &statement, const QString &database)
 {
+    const LogMark mark(m_dir);
     QString out;
     // -X skips the startup file, and ON_ERROR_STOP=1 turns an SQL error into a nonzero exit, so
     // run() reports it.
@@ -178,8 +257,11 @@
              {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-U"), QStringLiteral("kt22"), QStringLiteral("-d"), database,
               QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-v"),
               QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), statement},
-             60000, &out))
+             60000, &out)) {
+        // psql knows only its side; when a session crashed, the reason is in the server log.
+        m_error += mark.excerpt();
         return std::nullopt;
+    }
     // trimmed() removes the trailing newline, so a single value compares directly.
     return out.trimmed();
 }
